The document methods of the tour spell out the same bookkeeping again and again. Reading one header column of a saved record, making that record the current row of its list, and reopening it through the list's edit button are each written out in several methods, with small differences in shape. Anyone who changes how a missing record is reported, or where the timing of a reopened window begins, has to find all the copies. Please have each of these written once. The steps printed, the fault texts, the SQL and the checks should stay as they are.

The document methods share a second half: once a window has saved something, the method has the record number and must find that record again, in the database and in the list. Three pieces of this work are copied from method to method, and I want each of them to exist once.

The first piece is reading a single header column. The requisition reads RIVNumber, the order reads PONumber, the receipt reads RRNumber twice, and the transfer reads Status. All five statements have the form SELECT column FROM table WHERE RecordNumber = :r, bind the record number as r and convert the result with toString(). Only the table, the column and the record variable differ, yet each read takes about four lines, and the two RRNumber reads are identical.

The second piece is making the record current in its grid. The requisition, post(), the supplier return and the payment request each call rowOf() with the record number as text, treat a row below 1 as the fault "not listed", return, and otherwise call setRow(). The transfer does the same in a local lambda with the condition turned round: it tests row > 0, reports the fault in the else branch and returns row > 0. For an int, row > 0 and not row < 1 are the same test, so the five sites agree in behaviour, although a reader has to work that out.

The third piece is reopening. The transfer, the supplier return and the payment request start m_clock, click cmdOptions[1] and call settle() once the row is selected. The place of m_clock.start() matters because the "open" time is probably measured from it. If one copy started the clock before the row lookup, its figure would include the lookup and could no longer be compared with the others. Nothing in the present shape guards against that drift.

I add three private members next to newest(), which already takes a table name as const char * and puts it into a statement through QLatin1String. storedText() takes the table, the column and the record. selectRecord() takes the grid, the record and the column that holds the record number. reopenFromList() calls selectRecord(), and only when that succeeds does it start the clock, click the button it was given and settle.

The column parameter of selectRecord() defaults to 0, because post(), the transfer, the return and the payment request all look in column 0. The requisition's list is the exception, since it searches list->colRecord, so that call passes the column explicitly. Leaving out the default would put a bare 0 into most of the calls and make the one that really differs harder to spot.

I considered one larger helper that would also take the snapshot before reopening and call compare() afterwards. The return and the transfer take the snapshot before LoadHeader(), while the payment request does not reload its list at all. A helper that took its own snapshot would move it behind the reload in two methods, and anything changed during the reload would then escape the comparison. So before, stored() and compare() stay in the methods, where their order is plain to see.

I also leave the first click, on cmdOptions[0], alone. It has the same three lines around it, but no row has to be selected first, and what follows differs from method to method. Folding it in would call for a helper without a record or a flag on this one, and either would blur what reopenFromList() means.

One order does change. In the transfer, the return and the payment request, the row is now selected after when() has registered the "save unchanged" script, where it used to be selected before. when() only registers a script for a window class, so it touches neither the grid nor the clock. The difference shows only if the record is not listed: the method still reports the fault and returns, but the script left registered is the second one, not the first. Neither is used by the method any more at that point, and no other method in these places opens those windows, though that is worth a quick check.

Take an order saved as record 812. Today the method runs SELECT PONumber FROM tbInvPOHeader WHERE RecordNumber = :r with r bound to 812. storedText("tbInvPOHeader", "PONumber", m_order) fills %1 with PONumber and %2 with tbInvPOHeader, which gives exactly the same text with the same binding. This matters beyond tidiness, because the connection keeps statements prepared by their text and the tour prints how many it holds. With identical texts, that figure has no reason to move.

Now take a payment request with record 57. If rowOf() finds "57" in row 4, the present code calls setRow(4), registers the script, starts the clock and clicks cmdOptions[1]; the new code registers the script, calls setRow(4), starts the clock and clicks the same button. If rowOf() gives -1, both report "not listed" once, never click, and never reach compare(). In the new code reopenFromList() returns false in that case, and the method returns on it.

The transfer gains the most. Its lambda is named choose and is called twice, before the edit and before the post, each time reloading the list first. I replace it with an explicit LoadHeader() before each of the two selections, so both reloads remain. The comment that explained the lambda becomes a shorter one at the second reload, where the reason still applies: saving can change the list and its current row. The Status check after the post keeps its comparison with "P" and its fault "not posted".

In the receipt, the two reads of RRNumber have to stay two reads. The comment there says that the report is numbered as it is posted, so the value before post() may differ from the value after it. Both become calls to storedText() with the same arguments, on either side of reopenReceipt() and post(), and the comment stays where it is.

Nothing outside the class is affected. documentRounds() is used by the tour's main program for its fault count, and its signature and meaning do not change. The tour is its own test: on the same data set, a run before and a run after should print the same documents and steps in the same order and the same number of faults, with only the times and memory figures differing. The failing path is worth pinning too. A record missing from its list should give exactly one "not listed" fault for that document, with no click on the edit button after it.

@@ -404,6 +404,45 @@
             .toLongLong();
     }
 
+    // One column of a document's header as it is stored now, read as text; empty when there is no
+    // such record.
+    QString storedText(const char *table, const char *column, qint64 record)
+    {
+        // The names are literals of this file, so they may go into the text; the number is bound.
+        return conn()
+            .scalar(s("SELECT %1 FROM %2 WHERE RecordNumber = :r")
+                        .arg(QLatin1String(column), QLatin1String(table)),
+                    {{s("r"), record}})
+            .toString();
+    }
+
+    // Makes the record's row the current one of its list, since the list's buttons act on that
+    // row. `col` is the column that holds the record number. A record the list does not show is a
+    // fault, and false tells the caller to go no further with the document.
+    bool selectRecord(FlexGrid &grid, qint64 record, int col = 0)
+    {
+        const int row = rowOf(grid, col, QString::number(record));
+        if (row < 1) {
+            fault(s("not listed"));
+            return false;
+        }
+        grid.setRow(row);
+        return true;
+    }
+
+    // Reopens a saved document as the clerk does, by its row and the list's edit button. The
+    // script for the window that opens has to be registered before. False when it is not listed.
+    bool reopenFromList(FlexGrid &grid, QWidget *editButton, qint64 record)
+    {
+        if (!selectRecord(grid, record))
+            return false;
+        // Started after the lookup, so the time noted is the wait for the window alone.
+        m_clock.start();
+        click(editButton);
+        settle();
+        return true;
+    }
+
     void requisition()
     {
         m_document = s("requisition");
@@ -457,16 +496,9 @@
         compare(before, stored());
         // order() looks for this number in the requisition picker, so it is kept for the rest of
         // the round.
-        m_rivNumber = conn()
-                          .scalar(s("SELECT RIVNumber FROM tbInvRIVHeader WHERE RecordNumber = :r"),
-                                  {{s("r"), record}})
-                          .toString();
-        const int row = rowOf(*list->grdPRList, list->colRecord, QString::number(record));
-        if (row < 1) {
-            fault(s("not listed"));
-            return;
-        }
-        list->grdPRList->setRow(row);
+        m_rivNumber = storedText("tbInvRIVHeader", "RIVNumber", record);
+        if (!selectRecord(*list->grdPRList, record, list->colRecord))
+            return;
         step(s("post"), [&] { click(list->cmdOptions[3]); }, {s("Are you sure you want to Post")});
     }
 
@@ -510,10 +542,7 @@
             fault(s("not saved"));
             return;
         }
-        m_poNumber = conn()
-                         .scalar(s("SELECT PONumber FROM tbInvPOHeader WHERE RecordNumber = :r"),
-                                 {{s("r"), m_order}})
-                         .toString();
+        m_poNumber = storedText("tbInvPOHeader", "PONumber", m_order);
         // An order is spread over three tables; the rows of the third are appended, so a change in
         // any of them shows up in the comparison.
         const auto stored = [&] {
@@ -606,17 +635,11 @@
         const qint64 record = newest("tbInvRRHeader");
         if (record == last)
             return;
-        m_rrNumber = conn()
-                         .scalar(s("SELECT RRNumber FROM tbInvRRHeader WHERE RecordNumber = :r"),
-                                 {{s("r"), record}})
-                         .toString();
+        m_rrNumber = storedText("tbInvRRHeader", "RRNumber", record);
         reopenReceipt(record);
         post(*list, record);
         // Numbered as it is posted.
-        m_rrNumber = conn()
-                         .scalar(s("SELECT RRNumber FROM tbInvRRHeader WHERE RecordNumber = :r"),
-                                 {{s("r"), record}})
-                         .toString();
+        m_rrNumber = storedText("tbInvRRHeader", "RRNumber", record);
     }
 
     // As the list's EDIT opens a report: modeless, for posting.
@@ -654,12 +677,8 @@
     void post(frmRRHeader &list, qint64 record)
     {
         list.LoadHeader();
-        const int row = rowOf(*list.grdRRList, 0, QString::number(record));
-        if (row < 1) {
-            fault(s("not listed"));
-            return;
-        }
-        list.grdRRList->setRow(row);
+        if (!selectRecord(*list.grdRRList, record))
+            return;
         step(s("post"), [&] { click(list.cmdOptions[3]); }, {s("Please make sure")});
         if (receivingStatus(conn(), record) != s("P"))
             fault(s("not posted"));
@@ -711,32 +730,18 @@
                                   record, s("ItemID"));
         };
         const QStringList before = stored();
-        // Needed before the edit and again before the post, since saving can change the list and
-        // its current row. Each time the list is reloaded and the record found by its number.
-        const auto choose = [&] {
-            list->LoadHeader();
-            const int row = rowOf(*list->grdHeader, 0, QString::number(record));
-            if (row > 0)
-                list->grdHeader->setRow(row);
-            else
-                fault(s("not listed"));
-            return row > 0;
-        };
-        if (!choose())
-            return;
+        list->LoadHeader();
         when<frmTransferInOut>(
             [this](frmTransferInOut &w) { step(s("save unchanged"), [&] { press(w.cmdSave); }); });
-        m_clock.start();
-        click(list->cmdOptions[1]);
-        settle();
+        if (!reopenFromList(*list->grdHeader, list->cmdOptions[1], record))
+            return;
         compare(before, stored());
-        if (!choose())
+        // Reloaded and found again, since saving can change the list and its current row.
+        list->LoadHeader();
+        if (!selectRecord(*list->grdHeader, record))
             return;
         step(s("post"), [&] { click(list->cmdOptions[3]); }, {s("Please make sure")});
-        if (conn()
-                .scalar(s("SELECT Status FROM tbInvWithdrawHeader WHERE RecordNumber = :r"),
-                        {{s("r"), record}})
-                .toString() != s("P"))
+        if (storedText("tbInvWithdrawHeader", "Status", record) != s("P"))
             fault(s("not posted"));
     }
 
@@ -815,18 +820,11 @@
         };
         const QStringList before = stored();
         list->LoadHeader();
-        const int row = rowOf(*list->grdRRList, 0, QString::number(record));
-        if (row < 1) {
-            fault(s("not listed"));
-            return;
-        }
-        list->grdRRList->setRow(row);
         when<frmReturnToSupplier>([this](frmReturnToSupplier &w) {
             step(s("save unchanged"), [&] { click(w.cmdSave); });
         });
-        m_clock.start();
-        click(list->cmdOptions[1]);
-        settle();
+        if (!reopenFromList(*list->grdRRList, list->cmdOptions[1], record))
+            return;
         compare(before, stored());
         post(*list, record);
     }
@@ -876,18 +874,11 @@
                                   record, s("RRNumber"));
         };
         const QStringList before = stored();
-        const int row = rowOf(*list->flexMSHHeader, 0, QString::number(record));
-        if (row < 1) {
-            fault(s("not listed"));
-            return;
-        }
-        list->flexMSHHeader->setRow(row);
         when<frmReqPaymentDetails>([this](frmReqPaymentDetails &w) {
             step(s("save unchanged"), [&] { click(w.cmdProcess); }, {s("Successfully saved.")});
         });
-        m_clock.start();
-        click(list->cmdOptions[1]);
-        settle();
+        if (!reopenFromList(*list->flexMSHHeader, list->cmdOptions[1], record))
+            return;
         compare(before, stored());
     }
 
